When a tool has appended an APEv2 tag after an existing ID3v1 tag, locating the stream's trailing tags reports only the APEv2 tag, as if the ID3v1 tag were absent. Both should be found, so that the older tag's fields are not silently overlooked.

locate_trailing_tags looks for an ID3v1 tag only once, at the very end of the input. If one is there, end moves to its start, and the function then looks for an APEv2 footer just before end. This fits files where ID3v1 comes last. When the APEv2 tag comes last, the only ID3v1 check reads the final id3v1_size bytes, which end with the APEv2 tag's footer. The function then records that tag and returns without looking at what precedes it. The reverse order is a natural result of appending a tag to a file that already has one.

I put the ID3v1 check into a local lambda, take_id3v1, which tests the room, reads, moves end and reports whether it found a tag. It runs once at the end of the input, as today, and a second time after an APEv2 tag is accepted, but only if the first call found nothing. A loop that peels off tags until none is left would also cover both orders, but it would have to decide which of several tags of one kind wins. Keeping at most one of each kind, the one nearest the end, avoids that question.

Take trailing_offset 1000 and size 1328, with an ID3v1 tag at 1000 and a 200-byte APEv2 tag at 1128. Today the ID3v1 check reads at 1200 and fails, apev2_offset becomes 1128, and id3v1_offset keeps its default of 0. With the second look, end becomes 1128, the 128 bytes left are just enough, and id3v1_offset becomes 1000. If another ID3v1 tag follows at 1328, making the size 1456, the first call takes it and id3v1_offset is 1328 both before and after the change.

A test should pin down both layouts, plus one with fewer than 128 bytes before the APEv2 tag, where no second read may happen. The extra read can raise a read or seek failure like the existing ones. The tag API calls this function for reading and also uses located extents when planning a rewrite, so I still have to check that the planning does not assume the ID3v1 tag ends the input. Since an id3v1_offset of 0 means no tag, a caller whose trailing bytes start at offset 0 needs the same check.

@@ -39,16 +39,19 @@
 // unsigned subtraction. Takes at most one tag of each kind; one that is not there leaves its
 // fields untouched.
 void locate_trailing_tags(byte_source &in, stream_extent &e) {
-    // From the end: ID3v1 last, an APEv2 footer before it.
+    // From the end: ID3v1 last and an APEv2 footer before it, or the other way round.
     std::uint8_t head[id3v1_size];
     std::uint64_t end = e.size;
-    if (end - e.trailing_offset >= id3v1_size) {
+    // Takes the ID3v1 tag that closes at end, if there is one, and moves end to its start.
+    const auto take_id3v1 = [&] {
+        if (end - e.trailing_offset < id3v1_size) return false;
         read_exactly(in, end - id3v1_size, head, id3v1_size);
-        if (is_id3v1(head, id3v1_size)) {
-            e.id3v1_offset = end - id3v1_size;
-            end = e.id3v1_offset;
-        }
-    }
+        if (!is_id3v1(head, id3v1_size)) return false;
+        end -= id3v1_size;
+        e.id3v1_offset = end;
+        return true;
+    };
+    const bool id3v1_last = take_id3v1();
     if (end - e.trailing_offset >= apev2_footer_size) {
         read_exactly(in, end - apev2_footer_size, head, apev2_footer_size);
         // A block flagged as a header cannot close a tag, so it is not taken for a footer.
@@ -63,6 +66,9 @@
             if (size < apev2_footer_size || length > room) fail(TTA_E_TAG_SIZE);
             e.apev2_offset = end - length;
             e.apev2_size = length;
+            // An APEv2 tag appended to a file with an ID3v1 tag leaves that one in front of it.
+            end = e.apev2_offset;
+            if (!id3v1_last) take_id3v1();
         }
     }
 }
